Fixed-width texts do more work than they need. Writing a text shorter than its column first builds a padded copy in a temporary string, for every such field a report writes. A row of cells in which a text holds a CR, LF or FF is set in full, thrown away and then written again cell by cell. Padding should need no temporary copy unless the text holds one of those bytes, and such a row should be recognised before anything of it is set. The bytes of the stream, the wrapping at the last column and the pieces given to `write_text` must stay as they are.

I start with `write_len`, because reports use it for most of their text columns. When the text is at least `length` characters long, it passes a cut view to `write` and copies nothing. When the text is shorter, it constructs the `std::string` named `exact`, resizes it with blanks and writes that. The blanks are the only reason for the string, and for a column wider than the library's small-string capacity it probably means a heap allocation per field. The comments on the formatters say that they fill a caller's buffer so that a report line allocates nothing, and padded text does not live up to that.

The second piece of waste is in `set_cells`. It learns that a text holds a CR, LF or FF only at the end, when `holds_moves` scans the finished line. Its own comment says that what was set is not kept and that the row is then written cell by cell. So one stray byte in a name means the row is prepared twice. The answer depends only on the cells' own characters, which are available in the first loop, where the widths are measured.

A smaller oddity links the two. `put_text` has its own lambda `moves` with the same three comparisons as `is_move`, and tests byte by byte with `std::none_of`. Further down, `holds_moves` answers the same question eight bytes at a time. There should be one definition of the bytes that move the position, and both `put_text` and `write_len` need it, so `is_move` and `holds_moves` have to stand before the first member function. Their bodies stay the same.

For `write_len` I considered calling `write` with the short text and then adding the blanks. That works for plain text, but `write` would scan again a text that `write_len` has to scan anyway. Instead I use one loop over the columns still to fill. Each turn takes as much as fits on the current row, puts whatever text is left, and fills the rest of that piece with `put_blanks`. The same loop serves a cut text and a padded one, because the text is reduced to `length` characters first.

The loop must wrap as the padded string does. The contract is that text running past the last column continues at column 0 of the next row, and padding counts as text here. So the loop calls `new_line` when `col_` has reached `width_`, before it takes the next piece. Because that check comes at the start of a turn, a field that ends exactly at the last column leaves the position just past it and emits no line end.

Take a model 10 columns wide at row 0, column 0, and `write_len(0, 6, "ABC", 8)`. Today `exact` is "ABC" and five blanks, and the stream gets six blanks, "ABC", one blank, CR LF and four blanks. In the new loop the first piece is 4 columns: three characters of text and one blank. The remaining 4 columns start with a line end, and with the text used up they are all blanks. The bytes are the same and the position is row 1, column 4 both ways.

A text that holds a CR, LF or FF needs care, because the sink can tell the difference. Such a piece reaches the sink through `write_text`, and today the piece includes the padding that falls on the same row. If I sent the padding separately, a screen sink would get a shorter piece followed by ordinary blanks. The total bytes would match, but the calls would not. So for these texts I keep the `exact` string and pass it to `write` as now. They should be rare, so the copy costs little there.

The failure rule also has to survive. Once the sink has failed, nothing more is written, and `write_len` no longer goes through `write` for plain text. It therefore tests `failed_` itself at the top, before `move_to` can change the position. If the sink fails in the middle of a field, the loop still runs to its end and keeps counting columns, which is harmless, since `put` and `put_blanks` do their own flushing and stop when it fails.

`put_blanks` now carries the padding of plain text in `write_len`, so I also look at how it works. It copies from a static 64-character string, in steps of at most 64, and goes through `put` for each step. Filling the buffer directly with `std::memset` needs neither the static string nor the 64-character steps. The new body flushes when the buffer is full, as `put_byte` just above it does, and fills as much as there is room for. It adds `count` to `col_` once at the start, so the column ends where it did before, even when a flush fails.

In `set_cells` the measuring loop already rejects a cell that only moves the position or that lies before the end of the previous one. I add the character test to that condition, through a small helper, `cell_holds_moves`. An amount never needs scanning, since it is digits, a point, a sign or asterisks. For a text only the first `w` characters matter, because the rest is cut off. A CR beyond the cut must not push the row onto the slow path, and today it does not, since only the finished line is scanned.

Dates are less obvious. The existing comment says that only a text can bring in such a byte, but `format_date` uses the stored digits as they stand, so a damaged date field could probably carry one too. The present scan of the whole line would catch that, and I must not lose it. The helper therefore scans the `text` of a date cell as well. At worst a damaged date whose odd byte is not shown sends its row cell by cell, and that yields the same bytes.

As an example, take a row with the text "Smith\rJones" in a cell of 12 characters at column 0 and an amount of 10 characters at column 14. At present the 24-character line is set, `holds_moves` finds the CR in it, and `set_cells` returns false, so both cells are then written again. With the test in the first loop, `set_cells` returns false at the first cell, and the position has not moved. `write_cells` promises the bytes of one write per cell, and the cell-by-cell path moves to the first cell's place itself, so the stream is the same.

One difference is left, and it is not in the bytes. A rejected row no longer has a chance to flush the buffer early, so near the end of a full buffer the sizes of the chunks given to `ByteSink::write` may differ. The order and content of the stream do not depend on that. The contract of `set_cells` in the header, false with nothing of the cells written, holds more strictly than before.

A test should compare bytes and calls. For `write_len` I would pin an empty text, a text of exactly `length`, a padding that crosses the last column, and one that ends on it. A sink that records its `write_text` calls should show the padding still inside the piece for "A\rB" at length 6. For `write_cells`, the result should equal one write per cell when the CR is in the first text, in a later text, past the cut, and in a date's digits. The fuzz harness already seems to compare `write_cells` with a twin that writes singly, so it probably covers much of this.

@@ -7,6 +7,30 @@
 #include "reports/report_formats.h"
 
 namespace reports {
+
+namespace {
+
+// The bytes that move a printer's or a screen's position.
+bool is_move(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether the bytes hold a CR, LF or FF: eight at a time, looking closer only at a word with a
+// byte below 14 in it (a text of printable characters has none).
+bool holds_moves(const char* text, std::size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, text + i, sizeof x);
+    if (((x - kOnes * 14) & ~x & kHigh) == 0) continue;
+    for (std::size_t j = i; j < i + 8; ++j)
+      if (is_move(text[j])) return true;
+  }
+  for (; i < size; ++i)
+    if (is_move(text[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 OutputModel::OutputModel(int width, ByteSink* sink)
     : width_(width > 0 ? width : 1), sink_(sink), buffer_(new char[kBufferBytes]) {
@@ -37,8 +61,7 @@
 }
 
 void OutputModel::put_text(const char* data, std::size_t size) {
-  const auto moves = [](char c) { return c == '\r' || c == '\n' || c == '\f'; };
-  if (std::none_of(data, data + size, moves)) return put(data, size);
+  if (!holds_moves(data, size)) return put(data, size);
   if (!flush()) return;
   if (!sink_->write_text(data, size)) failed_ = true;
 }
@@ -49,12 +72,15 @@
 }
 
 void OutputModel::put_blanks(int count) {
-  static const std::string kBlanks(64, ' ');
-  while (count > 0) {
-    const int n = std::min(count, static_cast<int>(kBlanks.size()));
-    put(kBlanks.data(), static_cast<std::size_t>(n));
-    col_ += n;
-    count -= n;
+  if (count <= 0) return;
+  col_ += count;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > 0) {
+    if (used_ == kBufferBytes && !flush()) return;
+    const std::size_t n = std::min(left, kBufferBytes - used_);
+    std::memset(buffer_ + used_, ' ', n);
+    used_ += n;
+    left -= n;
   }
 }
 
@@ -94,11 +120,28 @@
 }
 
 void OutputModel::write_len(int row, int col, std::string_view text, int length) {
-  if (length <= 0) return;
-  if (static_cast<int>(text.size()) >= length) return write(row, col, text.substr(0, length));
-  std::string exact(text);
-  exact.resize(static_cast<std::size_t>(length), ' ');
-  write(row, col, exact);
+  if (failed_ || length <= 0) return;
+  std::size_t left = static_cast<std::size_t>(length);
+  text = text.substr(0, left);
+  if (holds_moves(text.data(), text.size())) {
+    // The sink's write_text takes a piece of the text together with the blanks that pad it on
+    // the same row, so here the padded text is needed as a whole.
+    std::string exact(text);
+    exact.resize(left, ' ');
+    return write(row, col, exact);
+  }
+  move_to(row, col);
+  // Row by row: what is left of the text, then blanks. The padding wraps as the text does.
+  while (left > 0) {
+    if (col_ >= width_) new_line();
+    const std::size_t n = std::min(left, static_cast<std::size_t>(width_ - col_));
+    const std::size_t shown = std::min(n, text.size());
+    put(text.data(), shown);
+    col_ += static_cast<int>(shown);
+    text.remove_prefix(shown);
+    put_blanks(static_cast<int>(n - shown));
+    left -= n;
+  }
 }
 
 void OutputModel::write_number(int row, int col, double value, int width, int decimals) {
@@ -121,23 +164,12 @@
 
 namespace {
 
-bool is_move(char c) { return c == '\r' || c == '\n' || c == '\f'; }
-
-// Whether the bytes hold a CR, LF or FF: eight at a time, looking closer only at a word with a
-// byte below 14 in it (a text of printable characters has none).
-bool holds_moves(const char* text, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, text + i, sizeof x);
-    if (((x - kOnes * 14) & ~x & kHigh) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j)
-      if (is_move(text[j])) return true;
-  }
-  for (; i < size; ++i)
-    if (is_move(text[i])) return true;
-  return false;
+// Whether a cell of `width` characters (0 or more) can put a CR, LF or FF into its row. An
+// amount cannot; a text can with the characters that are not cut off, and a date with its
+// stored digits, which are shown as they stand.
+bool cell_holds_moves(const Cell& c, int width) {
+  if (c.kind == Cell::Kind::kAmount) return false;
+  return holds_moves(c.text.data(), std::min(c.text.size(), static_cast<std::size_t>(width)));
 }
 
 // The characters a cell writes; 0 for a text cell that writes nothing, -1 for a cell that
@@ -175,7 +207,9 @@
   for (const Cell& c : cells) {
     const int w = cell_width(c);
     if (w == 0) continue;
-    if (w < 0 || c.col < end) return false;
+    // A CR, LF or FF of a cell's own has to reach the sink through write_text: such a row is
+    // written cell by cell, and that is settled before anything of it is emitted.
+    if (w < 0 || c.col < end || cell_holds_moves(c, w)) return false;
     if (first < 0) first = c.col;
     end = c.col + w;
   }
@@ -203,9 +237,6 @@
         break;
     }
   }
-  // Only a text can have put a CR, LF or FF into the line: then cell by cell from here (the
-  // position is the first cell's), and what was set here is not kept.
-  if (holds_moves(line, span)) return false;
   used_ += span;
   col_ = end;
   return true;
